The tests for paths held in values say they cover reads and writes, but the writing side is thin. Two cases that run SET check only the rows the statement returns, so a property that never reaches the graph goes unnoticed. The groups on length() type errors, on carried paths and on OPTIONAL MATCH contain no write. Please have each writing case also check the graph its statement leaves, and cover writes in those groups, including statements that fail and must leave nothing behind. Existing expectations must stay as they are.

The comment at the top promises "reads and writes", so I start from what a writing case really proves. A `RouteCase` has a statement, its expected rows, and an optional second statement `then` with its own expected rows. When `then` is empty, `expect_cases_on_both_routes` goes on to the next run without looking at the graph. A writing case that leaves it out therefore checks only what RETURN reports.

Two present cases are in that position. One is the statement that ends in `SET c.len = length(q) RETURN c.len`, expecting `[1]`. The other is the variable-length match that ends in `SET b.seen = true RETURN b.k`, expecting `[2]` and `[3]`. The second is the weaker one, because `b.k` is not even the property being written. If the SET did nothing at all, the returned rows would still be `[2]` and `[3]` and the case would pass.

With the graph read in place, that same statement is followed by `MATCH (b {seen: true}) RETURN b.k`, which must also give `[2]` and `[3]`. A lost SET would now give no rows there and fail. For `c.len` the follow-up is `MATCH (c:C) RETURN c.len` with `[1]`, so a value that appears in the result but is not stored is caught as well. The statements and the rows expected of them stay the same in both cases.

The second need is coverage. The cases beside the ones I touch for type errors, for carried paths and for the WHERE of an OPTIONAL MATCH are all reads. A write consumes the same path values in a different place, in a SET or in the properties of a CREATE, and probably through different code than a RETURN does. I want each of these groups to have writes whose matching part resembles a read already tested there, so that the expected rows follow from behaviour the file already pins down.

I considered a wrapper that would also switch the small-write route on and off for each case. That would multiply the runs and turn this file into a comparison of write routes, which is a different subject. The `then` and `then_expected` members already express exactly what is missing, so plain table entries are enough, and they read like their neighbours.

For values, I cover a path taken from a map, from a collected list by index, and from an unwound list, each feeding a stored property. The variable-length example is useful here: from the node with `k: 1` the paths have lengths 1 and 2, so creating one `Z` node per path must leave `[1]` and `[2]`. A path of one relationship stored as `size(nodes(q))` and `size(relationships(q))` must leave `[2,1]`. These numbers differ from each other, so mixing up nodes and relationships shows.

Failing statements need their own check, because an error message says nothing about partial work. `MATCH (n:A) UNWIND [n] AS m CREATE (z:Z {v: length(m)}) RETURN z.v` should give the same type error as the read over `[n]`, and counting `Z` nodes afterwards must give `[0]`. The SET variant must leave `n.len` null on both `A` nodes, hence `[null]` twice. This fits the contract of `zarn_exec_one`, under which a call that fails writes nothing. I also put a SET behind a WHERE that calls `length(v)` on the integer 1, and no node may be marked after it.

For bare path variables, the empty result matters as much as the full one. `WHERE p IS NULL` followed by SET must return no rows and also mark no node, so both expectations are empty. Comparing `p <> q` marks only the node with `k` 3, while `p = q` marks 2 and 5. Going through `WITH`, through `[p][0]` and through a following OPTIONAL MATCH gives 2 and 5 again.

OPTIONAL MATCH has the subtlest edge. With `length(p) = 1`, the row whose `b` is 2 finds `c` with `k` 3, while the row whose `b` is 3 keeps a null `c`. Setting `b.c = c.k` therefore returns `[2,3]` and `[3,null]`, and only the first leaves a stored property. With `length(p) = 2`, the first row's condition is false and the second row has no outgoing relationship, so both rows survive with null and nothing is stored. Together these two cases show that the WHERE reads each row's own path and does not drop rows ahead of the SET.

Each run gets a fresh handle, so the marks and `Z` nodes of one case cannot leak into the next, and the property names can be reused freely. Rows are compared as sorted texts, so I list them in text order, with a number before `null` where the first column is equal. The opening comment should also say that writing cases read the graph back, since that is now the rule the next person adding a case should follow.

@@ -1,6 +1,7 @@
 // A path is a value like any other: held in a list, a map or a row value it
 // keeps its length, nodes and relationships, and a bare path variable is a
-// value a WHERE can test and compare. Both read routes, reads and writes.
+// value a WHERE can test and compare. Both read routes, reads and writes; a
+// case that writes also reads back the graph its statement left.
 #include <gtest/gtest.h>
 
 #include "fresh_route_cases.h"
@@ -24,7 +25,17 @@
           {"MATCH p = (:A)-->() UNWIND [p] AS q RETURN [x IN nodes(q) | x.k]", {"[[1,2]]", "[[4,5]]"}},
           {"MATCH p = (:A {k: 1})-->() UNWIND [p] AS q CREATE (z:Z {v: length(q)}) RETURN z.v", {"[1]"},
            "MATCH (z:Z) RETURN z.v", {"[1]"}},
-          {"MATCH p = (:A {k: 1})-->() UNWIND [p] AS q MATCH (c:C) SET c.len = length(q) RETURN c.len", {"[1]"}},
+          {"MATCH p = (:A {k: 1})-->() UNWIND [p] AS q MATCH (c:C) SET c.len = length(q) RETURN c.len", {"[1]"},
+           "MATCH (c:C) RETURN c.len", {"[1]"}},
+          {"MATCH p = (:A {k: 1})-->() WITH collect(p) AS ps MATCH (c:C) SET c.len = length(ps[0]) RETURN c.len",
+           {"[1]"}, "MATCH (c:C) RETURN c.len", {"[1]"}},
+          {"MATCH p = (:A {k: 1})-->() WITH {x: p} AS m CREATE (z:Z {v: length(m.x)}) RETURN z.v", {"[1]"},
+           "MATCH (z:Z) RETURN z.v", {"[1]"}},
+          {"MATCH p = (:A {k: 1})-[*]->() WITH collect(p) AS ps UNWIND ps AS q CREATE (z:Z {v: length(q)}) RETURN z.v",
+           {"[1]", "[2]"}, "MATCH (z:Z) RETURN z.v", {"[1]", "[2]"}},
+          {"MATCH p = (:A {k: 1})-->() UNWIND [p] AS q "
+           "CREATE (z:Z {v: size(nodes(q)), w: size(relationships(q))}) RETURN z.v, z.w",
+           {"[2,1]"}, "MATCH (z:Z) RETURN z.v, z.w", {"[2,1]"}},
       });
 }
 
@@ -37,6 +48,13 @@
                                            {"MATCH (:A {k: 1})-[r*]->() RETURN length(r)", {type_error}},
                                            {"MATCH (n:A) UNWIND [n] AS m RETURN length(m)", {type_error}},
                                            {"RETURN length('abc'), length(null)", {"[3,null]"}},
+                                           {"MATCH (c:C) SET c.len = length('abc') RETURN c.len", {"[3]"},
+                                            "MATCH (c:C) RETURN c.len", {"[3]"}},
+                                           // A write that meets the error leaves nothing behind.
+                                           {"MATCH (n:A) UNWIND [n] AS m CREATE (z:Z {v: length(m)}) RETURN z.v",
+                                            {type_error}, "MATCH (z:Z) RETURN count(z)", {"[0]"}},
+                                           {"MATCH (n:A) UNWIND [n] AS m SET n.len = length(m) RETURN n.len",
+                                            {type_error}, "MATCH (n:A) RETURN n.len", {"[null]", "[null]"}},
                                        });
 }
 
@@ -50,6 +68,15 @@
           {"MATCH p = ()-->() WITH p MATCH (n) WHERE length(p) = 1 RETURN count(n)", {"[15]"}},
           {"MATCH p = (:A {k: 1})-[*]->() WITH p MATCH (n:C) WHERE length(p) = 2 RETURN n.k", {"[3]"}},
           {"MATCH p = (:A {k: 1})-->() WITH p MATCH (n) WHERE n IN nodes(p) RETURN n.k", {"[1]", "[2]"}},
+          {"MATCH p = (:A {k: 1})-->() WITH p MATCH (n) WHERE n IN nodes(p) SET n.seen = true RETURN n.k",
+           {"[1]", "[2]"}, "MATCH (n {seen: true}) RETURN n.k", {"[1]", "[2]"}},
+          {"MATCH p = (:A {k: 1})-[*]->() WITH p MATCH (n:C) WHERE length(p) = 2 SET n.len = length(p) RETURN n.len",
+           {"[2]"}, "MATCH (n) WHERE n.len IS NOT NULL RETURN n.k, n.len", {"[3,2]"}},
+          {"MATCH p = (:A)-->() WITH p MATCH (n:C) WHERE length(p) = 1 CREATE (z:Z {v: length(p)}) RETURN z.v",
+           {"[1]", "[1]"}, "MATCH (z:Z) RETURN z.v", {"[1]", "[1]"}},
+          {"UNWIND [1] AS v MATCH (n) WHERE length(v) = 1 SET n.seen = true RETURN n.k",
+           {"error: TypeError: InvalidArgumentType: length() expects a path or a string"},
+           "MATCH (n {seen: true}) RETURN count(n)", {"[0]"}},
           {"UNWIND [1] AS v MATCH (n) WHERE length(v) = 1 RETURN count(n)",
            {"error: TypeError: InvalidArgumentType: length() expects a path or a string"}},
       });
@@ -70,7 +97,20 @@
            {"[2,3]", "[5,null]"}},
           {"MATCH p = (a:A)-->(b) WHERE p IS NOT NULL SET b.seen = true RETURN b.k", {"[2]", "[5]"},
            "MATCH (b {seen: true}) RETURN b.k", {"[2]", "[5]"}},
-          {"MATCH p = (:A {k: 1})-[*]->(b) WHERE p IS NOT NULL SET b.seen = true RETURN b.k", {"[2]", "[3]"}},
+          {"MATCH p = (:A {k: 1})-[*]->(b) WHERE p IS NOT NULL SET b.seen = true RETURN b.k", {"[2]", "[3]"},
+           "MATCH (b {seen: true}) RETURN b.k", {"[2]", "[3]"}},
+          {"MATCH p = (a:A)-->(b) WHERE p IS NULL SET b.seen = true RETURN b.k", {},
+           "MATCH (b {seen: true}) RETURN b.k", {}},
+          {"MATCH p = (:A)-->(b), q = (b)-->(c) WHERE p <> q SET c.seen = true RETURN c.k", {"[3]"},
+           "MATCH (c {seen: true}) RETURN c.k", {"[3]"}},
+          {"MATCH p = (a:A)-->(b) MATCH q = (a)-->(b) WHERE p = q SET b.seen = true RETURN b.k", {"[2]", "[5]"},
+           "MATCH (b {seen: true}) RETURN b.k", {"[2]", "[5]"}},
+          {"MATCH p = (a:A)-->(b) WHERE [p][0] IS NOT NULL SET b.seen = true RETURN b.k", {"[2]", "[5]"},
+           "MATCH (b {seen: true}) RETURN b.k", {"[2]", "[5]"}},
+          {"MATCH p = (a:A)-->(b) WITH p, b WHERE p IS NOT NULL SET b.seen = true RETURN b.k", {"[2]", "[5]"},
+           "MATCH (b {seen: true}) RETURN b.k", {"[2]", "[5]"}},
+          {"MATCH p = (a:A)-->(b) WHERE p IS NOT NULL OPTIONAL MATCH (b)-->(c) SET b.seen = true RETURN b.k, c.k",
+           {"[2,3]", "[5,null]"}, "MATCH (b {seen: true}) RETURN b.k", {"[2]", "[5]"}},
       });
 }
 
@@ -84,6 +124,12 @@
            {"[2,3]", "[3,null]"}},
           {"MATCH p = (:A {k: 1})-[*]->(b) OPTIONAL MATCH (b)-->(c) WHERE length(p) = 1 RETURN b.k, c.k",
            {"[2,3]", "[3,null]"}},
+          {"MATCH (:A {k: 1})-[r*]->(b) OPTIONAL MATCH (b)-->(c) WHERE r IS NOT NULL SET b.seen = true RETURN b.k, c.k",
+           {"[2,3]", "[3,null]"}, "MATCH (b {seen: true}) RETURN b.k", {"[2]", "[3]"}},
+          {"MATCH p = (:A {k: 1})-[*]->(b) OPTIONAL MATCH (b)-->(c) WHERE length(p) = 1 SET b.c = c.k RETURN b.k, b.c",
+           {"[2,3]", "[3,null]"}, "MATCH (b) WHERE b.c IS NOT NULL RETURN b.k, b.c", {"[2,3]"}},
+          {"MATCH p = (:A {k: 1})-[*]->(b) OPTIONAL MATCH (b)-->(c) WHERE length(p) = 2 SET b.c = c.k RETURN b.k, b.c",
+           {"[2,null]", "[3,null]"}, "MATCH (b) WHERE b.c IS NOT NULL RETURN b.k, b.c", {}},
       });
 }
 
